When a block longer than the prepared maximum is examined in parts, TruePeakMeterSink stops listing a channel's overshoots once its list is full. A later, much higher overshoot is then missing, although the running peak includes it. A full list should keep the highest overshoots of such a block, still in the order found and at the same capacity, without allocating while a block is processed.

In consume, each part of a block goes through detector.processPeaks, and the overshoots are then written directly behind the entries that the channel already has. The space left is maxEntries - counts[c]. When it reaches zero, the channel is skipped for the rest of the block, and when it is merely small, getPeaksAboveThreshold cuts its output to that size. In both cases the entries that survive are the earliest ones, whatever their height. The detector has still processed the later parts, so getPeak can report a value that the lists of that block do not contain.

Growing the lists would keep every overshoot, but it would allocate during processing, and chain devices are meant to size their buffers in prepareHook. I therefore keep the capacity at maxEntries and change which entries survive. Once a list is full, a new overshoot replaces the lowest listed one if it is strictly higher. The later entries move down by one place and the new one goes to the end, because forEachOvershoot promises its callers the order found. Overwriting the lowest entry in place would be cheaper, but it would break that order.

The overshoots of a later part need somewhere to go before they are compared, so each channel's buffer gets two more rows, made in prepareHook. This doubles the memory of the lists. The first part still writes directly into rows 0 and 1, so a block within maxEntries takes the same path as today and only pays for one extra comparison. For longer blocks, each new overshoot that meets a full list costs a search over that list, and possibly a shift. I accept that because such blocks break the convention anyway.

Take maxEntries = 4 and a block of 8 samples whose first part yields the values 1.1, 1.2, 1.1, 1.3 and whose second part yields 1.8. Today the second part finds no room, and the list ends at 1.3. With the new rule the first 1.1 leaves, and the list reads 1.2, 1.1, 1.3, 1.8. If the first part yields only 1.1, 1.2 and the second 1.05, 1.1, 1.5, today's list is 1.1, 1.2, 1.05, 1.1 and 1.5 is lost. Afterwards it is 1.1, 1.2, 1.1, 1.5.

Equal values do not displace each other, so an overlong block of constant overshoots keeps its earliest entries, as it does now. Positions from later parts still get done added, so they stay relative to the start of the whole block. A NaN value never displaces an entry, since the comparison is false; whether the detector ever writes one into its value array still has to be checked. A test should push an overlong block that fills the list early and has its highest overshoot in the last part. It should expect an unchanged count, the high value at the end, ascending positions, and a highest listed value that equals getPeak on a freshly prepared sink.

@@ -7,6 +7,29 @@
 namespace
 {
 constexpr float detectorMaxRate = 192000.0f; // the detector is set up for the highest rate any caller uses
+
+// Appends an overshoot to a list (row 0: values, row 1: positions) of `count` entries. In a
+// full list a higher overshoot takes the place of the lowest one; the order found is kept.
+void addOvershoot (CTBuffer<float>& list, int& count, float value, float position)
+{
+    float* values = list.channels[0];
+    float* positions = list.channels[1];
+
+    if (count >= list.numFrames)
+    {
+        const auto lowest = std::min_element (values, values + count) - values;
+        if (! (value > values[lowest]))
+            return;
+
+        std::copy (values + lowest + 1, values + count, values + lowest);
+        std::copy (positions + lowest + 1, positions + count, positions + lowest);
+        --count;
+    }
+
+    values[count] = value;
+    positions[count] = position;
+    ++count;
+}
 }
 
 TruePeakMeterSink::TruePeakMeterSink()
@@ -59,7 +82,8 @@
     for (int c = 0; c < numChannels; ++c)
     {
         auto buffer = std::make_unique<CTBuffer<float>>();
-        buffer->init (2, maxEntries, true);
+        // The list's values and positions, then the same two rows for a later part of a long block.
+        buffer->init (4, maxEntries, true);
         overshootBuffers.push_back (std::move (buffer));
     }
 
@@ -93,7 +117,7 @@
     const float limit = std::isnan (threshold) ? std::numeric_limits<float>::infinity() : threshold;
 
     // A block is at most maxBlockSize long by convention; a longer one is examined in parts,
-    // its overshoot lists filled up to their capacity.
+    // its overshoot lists keeping the highest values once they are full.
     for (int done = 0; done < total;)
     {
         const int n = std::min (total - done, maxEntries);
@@ -106,20 +130,18 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
-            const int room = maxEntries - counts[c];
-            if (room <= 0)
-                continue;
+            // The first part is written straight into the list, a later one is merged into it.
+            auto& list = *overshootBuffers[size_t (c)];
+            const int firstRow = done == 0 ? 0 : 2;
+            float* values = list.channels[firstRow];
+            float* positions = list.channels[firstRow + 1];
+            const int found = detector.getPeaksAboveThreshold (c, CTruePeakDetector::PeakDestination { values, positions }, maxEntries, limit);
 
-            auto& list = *overshootBuffers[size_t (c)];
-            float* values = list.channels[0] + counts[c];
-            float* positions = list.channels[1] + counts[c];
-            const int found = detector.getPeaksAboveThreshold (c, CTruePeakDetector::PeakDestination { values, positions }, room, limit);
-
-            if (done > 0)
+            if (done == 0)
+                counts[c] = found;
+            else
                 for (int i = 0; i < found; ++i)
-                    positions[i] += static_cast<float> (done);
-
-            counts[c] += found;
+                    addOvershoot (list, counts[c], values[i], positions[i] + static_cast<float> (done));
         }
 
         done += n;
